The thumbnail mouse tests mostly follow one sample path for each behaviour. Hit testing is checked at a few hand-picked points, gap clicks at one gap, and Shift-clicks mostly downwards and to the right. Nothing drags the scroll position past either end of the grid. A mistake in a mirrored direction, a row gap or a scroll limit could pass unnoticed. Please cover hit tests over the whole client area, scrolled and unscrolled, clicks in the other gaps and borders, ranges and regions from each corner, longer selection drags, and scrolling against both ends. Keep all existing checks.

These tests rest on one regular layout. FourColumns gives cells of 20 pixels that repeat every 24 pixels after a border of 4, in a client area of 100 by 76. With a layout that regular, the right answer for any point is simple arithmetic. The tests nevertheless sample it thinly, and the samples lean towards one direction. I want the same behaviours checked where a sign, an axis or a limit could be wrong without the present samples noticing.

Hit testing is the clearest case. The comment above the hit test explains points such as (99, 30) and (76, 52), and the scrolled check asks only for the client point (4, 4) after scrolling by 24. A scroll of 24 is exactly one row's height, so that check cannot tell a correct offset from one rounded to whole rows. It also says nothing about a gap that has moved to another place in the client area.

I could add more hand-picked points, but each would need its own explanation and the choice would remain arbitrary. A sweep over the client area is cheaper to trust. It needs an independent expectation, so I add LaidOutImageAt, which works the answer out from the layout numbers alone. It takes off the border, rejects a remainder of 20 or more on either axis, and then turns row and column into an index. It must not ask the view for cell positions, because the view would then be checked against itself.

Two points show how the helper behaves. For (10, 25) without scrolling, the vertical distance past the border is 21, which is in the gap below row 0, so the answer is -1. With the view scrolled by 13, that distance becomes 34, which is 10 pixels into row 1, so the answer is image 4. The present scrolled check at (4, 4) touches neither situation, while the sweep covers both.

The sweep uses four combinations. Ten images leave the last two places of row 2 empty, so (76, 52) works out to index 11 and must give -1. Twenty images make the grid 124 pixels high, so it scrolls by up to 48. I take scroll positions 0, 13 and 48, which are the start, a place in the middle of a row and the end. I assert the scroll position first, so that a rejected position fails as that and not as a crowd of wrong hits.

Within the sweep I use ASSERT_EQ and not EXPECT_EQ. There are 7600 points for each combination, and one shifted boundary would otherwise print a long list of failures with the same cause. The message names the point, the scroll position and the image count, which is enough to reproduce the first failure. I leave InsertingPoint out of the sweep, because its rule for the gaps between rows does not follow from these layout numbers.

The gap click test presses and releases at (25, 10), between cells 0 and 1, and expects image 5 to stay selected. That is one column gap. The gap between rows, the crossing of two gaps and the outer borders go through the same decision but are not clicked. I turn the press, release and check into a loop over seven points and keep (25, 10) as the first. The check sits inside the loop, so a point that does change the selection is named and cannot be hidden by a later one.

Shift-clicks matter more. The present test anchors at image 1 and clicks image 6, which lies down and to the right. Its only backward step is the second click on image 0 in the same row. No region is ever taken upwards, or with its columns reversed over more than one row. A region loop that ran from the anchor's column to the clicked column without ordering the two would still satisfy the first click here.

Images 1, 2, 5 and 6 are the corners of one block, which makes the other directions easy to state. Whichever corner is the anchor and whichever opposite corner is clicked, the region must be 1, 2, 5 and 6. The range depends on the pair. Between 1 and 6 it takes all six indexes, while between 2 and 5 it takes 2, 3, 4 and 5. With anchor 2 and a click on 5, the two modes therefore differ in both directions: the region gains 1 and 6, and the range gains 3 and 4.

The second Shift-click needs care. In the present test it lands on image 0, which is outside the selection made before it. A press on an image that is already selected may be treated differently, since it can be the start of dragging a group, and I do not want that question mixed into this test. So each row names an image in the anchor's row that lies outside both the range and the region: 0 for anchors 1 and 2, and 7 for anchors 6 and 5. Because it shares the anchor's row, both modes must again give the same result.

I put the mode into the table as well, and do not nest a second loop. Every row then carries its literal expected lists, and nobody has to evaluate a conditional to see what a region should give. The checks of GetSelectedItem and GetRangeSelected stay and now apply to all eight rows. The original pair remains in both modes with its original expectations, so nothing is loosened.

The drag that selects has a smaller gap. A comment says that moving over (25, 10) changes nothing, but no check follows it before the mouse moves on to image 2. I add that check. I also move to image 10 before turning back, which must give 5 to 10 across a row boundary. The later expectation of 2 to 5 then proves more, because images 6 to 10 all have to drop out, and the comment there has to say so.

For scrolling, the test of dragging with the button held already notes that forty images allow up to 168 pixels. What it lacks is a drag that tries to go past an end. Starting at 150 and dragging 20 pixels up asks for 170 and must stop at 168. Starting at 10 and dragging 40 pixels down asks for -30 and must stop at 0.

I also move the mouse part of the way back after each stop. The scroll position is reckoned from the press, so coming back to 10 pixels above the press must give 160 from the first start. A view that started counting again from the limit would give 158. At the top, ending 5 pixels above the press must give 15 and not 45. These are separate cases with a fresh grid each, so neither depends on where the other left the view. The behaviour under test should already be right in all of these places, and I only make the tests able to notice if it stops being so.

@@ -16,6 +16,18 @@
     // Cells are 20 pixels wide and repeat every 24 after a border of 4, so the client is 4 + 4 *
     // 24 = 100 wide and 4 + 3 * 24 = 76 high. Column c starts at 4 + 24 * c, and rows do the same.
     return TThumbnailGrid(Count, 4, 4 + 4 * 24, 4 + 3 * 24);
+}
+
+// The image that the layout of FourColumns puts at the client point (X, Y) when the view is scrolled
+// down by ViewY; -1 in a border or a gap, and past the last of Count images.
+int32_t LaidOutImageAt(int32_t X, int32_t Y, int32_t ViewY, int32_t Count)
+{
+    const int32_t gridX = X - 4;
+    const int32_t gridY = Y + ViewY - 4;
+    if (gridX < 0 || gridY < 0 || gridX % 24 >= 20 || gridY % 24 >= 20)
+        return -1;
+    const int32_t idx = gridY / 24 * 4 + gridX / 24;
+    return idx < Count ? idx : -1;
 }
 
 // The point (99, 30) lies past column 3, which ends at 95, in row 1: no image, and insertion at 4
@@ -47,14 +59,38 @@
     EXPECT_EQ(longer->ImageAtPos(4, 4), 4) << "the scroll position counts";
 }
 
+// Ten images leave two places of row 2 empty. Twenty make a grid 4 + 5 * 24 = 124 high, which
+// scrolls by up to 124 - 76 = 48 pixels; 13 stops in the middle of a row.
+TEST(ThumbnailMouse, EveryPointOfTheClientAreaHitsTheImageLaidOutThere)
+{
+    struct Case
+    {
+        int32_t Count, ViewY;
+    };
+    const Case cases[] = {{10, 0}, {20, 0}, {20, 13}, {20, 48}};
+    for (const Case& c : cases) {
+        auto grid = FourColumns(c.Count);
+        grid->SetViewY(c.ViewY);
+        ASSERT_EQ(grid->GetViewY(), c.ViewY);
+        for (int32_t y = 0; y < 76; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                ASSERT_EQ(grid->ImageAtPos(x, y), LaidOutImageAt(x, y, c.ViewY, c.Count))
+                    << x << "," << y << " scrolled by " << c.ViewY << " with " << c.Count << " images";
+    }
+}
+
 TEST(ThumbnailMouse, AClickInAGapSelectsNothing)
 {
     auto grid = FourColumns();
     grid.Click(5);
-    // Cell 0 ends at 23 and cell 1 starts at 28, so 25 is between them.
-    grid.Press(TPoint{25, 10});
-    grid.Release(TPoint{25, 10});
-    EXPECT_EQ(grid->GetSelectedItem(), 5);
+    // Cell 0 ends at 23 and the next cell starts at 28 on both axes, so 25 is between them. The
+    // last four points lie in the left, top, right and bottom borders.
+    const TPoint gaps[] = {{25, 10}, {10, 25}, {25, 25}, {2, 40}, {40, 2}, {97, 40}, {40, 74}};
+    for (const TPoint& at : gaps) {
+        grid.Press(at);
+        grid.Release(at);
+        EXPECT_EQ(grid->GetSelectedItem(), 5) << at.X << "," << at.Y;
+    }
 }
 
 // The modifiers are ignored and each click simply moves the current image. The list of the
@@ -83,26 +119,45 @@
     EXPECT_EQ(grid->GetSelectedItem(), -1) << "toggling off leaves no current image";
 }
 
-// The first plain click sets the anchor. From image 1 (row 0, column 1) to image 6 (row 1, column
-// 2) a range takes all indexes between, while a region takes columns 1 and 2 of both rows: 1, 2, 5
-// and 6.
+// The first plain click sets the anchor. Images 1, 2, 5 and 6 are the corners of columns 1 and 2 in
+// rows 0 and 1: between opposite corners a range takes all indexes between, while a region takes
+// those four, whichever corner is the anchor.
 TEST(ThumbnailMouse, ShiftClicksSelectARangeOrARegion)
 {
-    for (const bool region : {false, true}) {
+    struct Case
+    {
+        bool Region;
+        int32_t Anchor, Corner;
+        Ints Taken;
+        int32_t Beside; // in the anchor's row, outside Taken
+        Ints TakenBeside;
+    };
+    const Case cases[] = {
+        {false, 1, 6, {1, 2, 3, 4, 5, 6}, 0, {0, 1}},
+        {false, 6, 1, {1, 2, 3, 4, 5, 6}, 7, {6, 7}},
+        {false, 2, 5, {2, 3, 4, 5}, 0, {0, 1, 2}},
+        {false, 5, 2, {2, 3, 4, 5}, 7, {5, 6, 7}},
+        {true, 1, 6, {1, 2, 5, 6}, 0, {0, 1}},
+        {true, 6, 1, {1, 2, 5, 6}, 7, {6, 7}},
+        {true, 2, 5, {1, 2, 5, 6}, 0, {0, 1, 2}},
+        {true, 5, 2, {1, 2, 5, 6}, 7, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Region ? "region" : "range") << " from " << c.Anchor);
         auto grid = FourColumns();
         grid->SetEnableMultiSelect(true);
-        if (region)
+        if (c.Region)
             grid->SetMultiSelectionOptions(TCVMultiSelectionOptions{cvmoRegion});
-        grid.Click(1);
-        grid.Click(6, TShiftState{ssShift});
-        EXPECT_EQ(grid.Selection(), region ? (Ints{1, 2, 5, 6}) : (Ints{1, 2, 3, 4, 5, 6})) << region;
-        EXPECT_EQ(grid->GetSelectedItem(), 6);
+        grid.Click(c.Anchor);
+        grid.Click(c.Corner, TShiftState{ssShift});
+        EXPECT_EQ(grid.Selection(), c.Taken);
+        EXPECT_EQ(grid->GetSelectedItem(), c.Corner);
         EXPECT_TRUE(grid->GetRangeSelected());
         // A second Shift-click ranges from the same anchor again.
-        grid.Click(0, TShiftState{ssShift});
-        // The new range replaces the old one instead of adding to it. Images 0 and 1 share a row,
-        // so both modes give the same result.
-        EXPECT_EQ(grid.Selection(), (Ints{0, 1})) << region;
+        grid.Click(c.Beside, TShiftState{ssShift});
+        // The new range replaces the old one instead of adding to it. The image shares the anchor's
+        // row, so both modes give the same result.
+        EXPECT_EQ(grid.Selection(), c.TakenBeside);
     }
 }
 
@@ -195,6 +250,33 @@
     EXPECT_EQ(grid->GetSelectedItem(), 1);
     grid.Click(2);
     EXPECT_EQ(grid->GetSelectedItem(), 2) << "the next press selects again";
+}
+
+// Going past an end stops there, and coming back still counts from the press, not from the stop.
+TEST(ThumbnailMouse, DraggingScrollsNoFurtherThanTheEndsOfTheGrid)
+{
+    struct Case
+    {
+        int32_t Start;
+        TPoint Press, Past;
+        int32_t Stop;
+        TPoint Back;
+        int32_t Returned;
+    };
+    const Case cases[] = {
+        {150, {50, 50}, {50, 30}, 168, {50, 40}, 160}, // 150 + 20 = 170 is below the end
+        {10, {50, 20}, {50, 60}, 0, {50, 15}, 15},     // 10 - 40 = -30 is above the start
+    };
+    for (const Case& c : cases) {
+        auto grid = FourColumns(40);
+        grid->SetMouseInteract(TCVMMouseInteractItems{mmiScroll});
+        grid->SetViewXY(0, c.Start);
+        grid.Press(c.Press);
+        grid.Move(c.Past);
+        EXPECT_EQ(grid->GetViewY(), c.Stop);
+        grid.Move(c.Back);
+        EXPECT_EQ(grid->GetViewY(), c.Returned);
+    }
 }
 
 TEST(ThumbnailMouse, DraggingWithTheButtonHeldScrollsTheGrid)
@@ -231,9 +313,12 @@
     grid.Move(grid.Centre(6));
     EXPECT_EQ(grid.Selection(), (Ints{5, 6}));
     grid.Move(TPoint{25, 10}); // a gap: nothing changes
+    EXPECT_EQ(grid.Selection(), (Ints{5, 6}));
+    grid.Move(grid.Centre(10));
+    EXPECT_EQ(grid.Selection(), (Ints{5, 6, 7, 8, 9, 10}));
     grid.Move(grid.Centre(2));
-    // The range is worked out anew from the pressed image 5, so image 6, covered by the earlier
-    // move, drops out.
+    // The range is worked out anew from the pressed image 5, so images 6 to 10, covered by the
+    // earlier moves, drop out.
     EXPECT_EQ(grid.Selection(), (Ints{2, 3, 4, 5}));
     grid.Release(grid.Centre(2));
     EXPECT_EQ(grid.Selection(), (Ints{2, 3, 4, 5}));
